The tests cover a failed statements load with and without a transaction the caller has already started, but they never export successfully inside such a transaction. An export that ended the caller's transaction on success, or wrote different data inside it, would go unnoticed. Please cover successful exports of business income and other income inside one caller's transaction: same data as standalone, and the transaction still open afterwards.

The summary at the top promises a golden file comparison, the tax basis of the reduced-rate part and a failed statements load. The failed load is tested "whatever the transaction", as its test name says, so the error path is checked when a caller has already started `trDat`. A successful export has no such check. The two paths can go wrong separately: an exception leaves the export early, while a normal return passes whatever ends the reading work, and that is where a stray commit of the caller's transaction would sit.

The rule I want to pin down is the one `platform::OwnTransaction` states: a guard ends only a transaction it started, and joins one that is already active. I expect the export to follow it, probably through that guard, so the new case should pass with the program as it stands. It goes directly before the failed-load test, because the two describe the same rule for the two outcomes. I keep them apart because the failed-load test inserts a third interest payee to make the load fail, and a successful export needs the data without that row.

The test runs two rounds. In the first, `trDat` is not started, and the bytes for income kinds 1 and 2 are kept. In the second, `trDat` is started once and both kinds are exported inside it. Sharing one transaction between two exports is deliberate: the second export also shows that the first left the transaction usable. Comparing against the first round, rather than a stored file, keeps the test about the transaction alone. Two equal but empty documents would satisfy that comparison, so each document must also have a `DATA` node, and no message may be shown.

Take kind 1 with `callersTransaction` true, and suppose the export committed `trDat` after a successful build. Today no test exercises that combination, so the mistake passes. With the new test, `trDat->Active()` gives false where true is expected, and the check fails. With `callersTransaction` false the expected value is false, so the same line also catches an export that opens `trDat` and forgets to close it. If kind 2 read different rows inside the caller's transaction, its bytes would differ from `own[1]` and the comparison would report it.

One limit remains: `Active()` cannot tell an untouched transaction from one that was committed with retaining, since that one also stays active. Proving the difference with an uncommitted row would need one that the export tolerates, and which rows it tolerates still has to be checked, so I leave that out. The test ends with a rollback, because the transaction belongs to the test as its caller. The byte comparison uses `EXPECT_TRUE` with a short text so that a mismatch does not print two whole documents. The summary comment needs to mention the new case as well.

@@ -1,7 +1,7 @@
 // The income-tax export on a real embedded data set: the whole DATA node of a
 // small general-business data set against a golden file, the tax basis of
-// its reduced-rate part, and a failed statements load that must stop the
-// export.
+// its reduced-rate part, exports inside a transaction the caller has already
+// started, and a failed statements load that must stop the export.
 
 #include "wizard/st14.h"
 
@@ -207,6 +207,38 @@
     }
 }
 
+TEST_F(BuilderDbTest, ExportInsideACallersTransactionWritesTheSameDataAndLeavesItOpen)
+{
+    // Business income and other income. One caller's transaction serves both exports, so the
+    // second also shows that the first has left it usable.
+    const int32_t kinds[] = {1, 2};
+    QByteArray own[2];
+    for (bool callersTransaction : {false, true}) {
+        SCOPED_TRACE(callersTransaction);
+        if (callersTransaction)
+            trDat->StartTransaction();
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(kinds[i]);
+            MessageRecorder messages;
+            auto e = exporter(QString());
+            e->SYOTOKUSYURUI = kinds[i];
+            auto doc = buildertest::newDoc();
+            e->SetDataNode(*doc);
+            EXPECT_EQ(messages.count(), 0);
+            EXPECT_EQ(trDat->Active(), callersTransaction);
+            // Two documents without data would be equal too.
+            EXPECT_NE(doc->fnXmlGetNode(nullptr, QStringLiteral("DATA")), nullptr);
+            const QByteArray bytes = doc->fnXmlSaveToBytes();
+            if (callersTransaction) {
+                EXPECT_TRUE(bytes == own[i]) << "DATA differs inside the caller's transaction";
+            } else {
+                own[i] = bytes;
+            }
+        }
+    }
+    trDat->Rollback();
+}
+
 TEST_F(BuilderDbTest, FailedStatementsLoadFailsTheExportWhateverTheTransaction)
 {
     // The form has two interest payees: a third cannot be placed, so the load fails.
